HouseholderQR::Factor breaks down when the matrix entries are very large or very small, because it works with squared entries. A column around 1e200 gets an infinite squared norm, and one around 1e-170 gets a squared norm of zero, although the values are ordinary doubles. Such matrices should factor properly, with the triangle in the caller's units. Ordinary-sized matrices must keep the results they give today.

Factor starts by summing at(i, c) * at(i, c) into norms[c] and keeping the maximum in largest. The square of a double overflows once the value passes about 1.3e154, and it loses digits once the value drops below about 1.5e-154. Take one column holding 3e200 and 4e200. Both squares are infinite, so norms[0] and largest are infinite too. With 3e-170 and 4e-170, both squares underflow and the norm is 0, as if the column were empty. The pivot choice, the rank test and the reflections probably all rest on sums of this kind, so the damage does not stay in this first loop.

I want to bring the entries to a harmless size before anything is squared. Factor can find the largest magnitude, take its binary exponent with std::frexp and apply the opposite exponent to the entries with std::ldexp. A power of two changes only the exponent, so it adds no rounding while the values stay in the normal range. An explicit factor would be weaker, because for a subnormal peak the factor itself could exceed the largest double. Replacing each sum with an overflow-safe norm is the other option, but it would touch several loops and could change the last digits of ordinary results.

Scaling therefore applies only when the peak lies above 2^400 or below 2^-400. Between those limits the exponent stays 0 and no entry is rewritten, so the arithmetic is the same as now. The limits sit well inside the range where squares are safe, which leaves room for long columns and for a rank threshold that multiplies by a squared epsilon. A zero peak gives exponent 0 from std::frexp, and an infinite peak is excluded by std::isfinite, so both keep their present path. The price for ordinary matrices is one extra pass over the entries.

The scale must not leak to callers, because nothing tells Solve about it. The reflection vectors and their coefficients are ratios, so they are the same at any scale, but the triangle carries the units of the matrix. Once the reduction is finished, I multiply only the entries on and above the diagonal by the inverse power of two. The row count per column has to be capped at m, since a matrix may have fewer rows than columns. A peak close to the largest double can still yield a triangle entry that is too big to store, which follows from keeping the triangle in the original units.

For the column of 3e200 and 4e200 the exponent is 667, the scaled entries are about 0.49 and 0.65, and the squared norm is about 0.67 instead of infinity. The diagonal then comes back with magnitude 5e200. For 3e-170 and 4e-170 the exponent is -562 and the diagonal has magnitude 5e-170. A test should pin both of these. It should also solve one well-conditioned system of three columns at ordinary size and again multiplied by 1e200 and 1e-170, expecting the same rank and permutation and a solution scaled by the inverse factor.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double kEpsilonSquared = 4.930380657631324e-32; // (2.220446049250313e-16)^2
+// Matrices whose largest magnitude lies between these limits are factored without scaling.
+constexpr double kSmallestPeak = 0x1p-400; // about 3.9e-121
+constexpr double kLargestPeak = 0x1p400;   // about 2.6e120
 }
 
 void HouseholderQR::Factor(double* a, size_t m, int32_t k)
@@ -24,12 +27,26 @@
     rank_ = steps_;
     auto at = [a, m](size_t row, int32_t col) -> double& { return a[row + static_cast<size_t>(col) * m]; };
 
+    // The factorization squares entries, and a square overflows above about 1e154 and loses digits
+    // below about 1e-154. A matrix of extreme size is therefore factored with its entries scaled
+    // by a power of two, and the triangle is scaled back at the end.
+    double peak = 0.0;
+    for (int32_t c = 0; c < k_; ++c)
+        for (size_t i = 0; i < m; ++i)
+            peak = std::max(peak, std::abs(at(i, c)));
+    int exponent = 0;
+    if (std::isfinite(peak) && (peak < kSmallestPeak || peak > kLargestPeak))
+        std::frexp(peak, &exponent); // a zero peak leaves the exponent at 0
+
     double norms[kMaxColumns] = {};
     double largest = 0.0;
     for (int32_t c = 0; c < k_; ++c) {
         double s = 0.0;
-        for (size_t i = 0; i < m; ++i)
+        for (size_t i = 0; i < m; ++i) {
+            if (exponent != 0)
+                at(i, c) = std::ldexp(at(i, c), -exponent);
             s += at(i, c) * at(i, c);
+        }
         norms[c] = s;
         largest = std::max(largest, s);
     }
@@ -102,6 +119,15 @@
         }
     }
 
+    // The reflection vectors and coefficients are the same at any scale; the triangle is not.
+    if (exponent != 0) {
+        for (int32_t c = 0; c < k_; ++c) {
+            const size_t height = std::min(m, static_cast<size_t>(c) + 1);
+            for (size_t i = 0; i < height; ++i)
+                at(i, c) = std::ldexp(at(i, c), exponent);
+        }
+    }
+
     // Replaying the swaps on the identity makes entry i name the original column now at position
     // i. Three columns with swaps 0-2 and then 1-2 give 2, 0, 1.
     for (int32_t c = 0; c < kMaxColumns; ++c)
